The GoalView tests check the bar mostly through its raw value, so a wrong drawn fill, or a label that changes while the bar glides, would pass unnoticed. Wherever the fixture's tests let the bar settle, they should check the label, value, maximum and drawn fill together. Cases are also missing for a count that reaches and then passes the goal, a second goal posted after progress, a view hidden and shown again, and a glide that dips below zero. The hidden-view goal test should confirm that the bar is drawn empty. GoalView's behaviour must not change.

GoalView shows the same progress twice, as text on a label and as a bar, and the player sees the bar as a drawn fraction. The present tests read the bar through Value() and now and then MaxValue(). Slider also declares FillFraction(), which is what gets drawn, and the checks at the places I am changing do not read it. A bar holding the right value against the wrong maximum would look wrong on screen, and a test that reads only the value would still pass.

The label has a similar gap. In the test that updates during a glide, the check after a full second is only that Bar().Value() is 3, and the check after the later update is only that it is 5. The text is not read again at either point. If something in the following frames rewrote the label, those lines would not notice. The whole point of that test is that label and bar disagree for a while, so both belong in the same check.

I therefore want one fixture helper that checks everything visible when the bar is at rest: label, value, maximum and fill. I call it ExpectAtRest. The alternative is to repeat four expectations in each test, but then it is easy to leave one out, which is how the present gaps look. The helper opens a SCOPED_TRACE with the expected label, because a failure inside a shared function otherwise reports the helper's line and not which state was expected.

I pass the expected fill as its own argument and do not compute it from value and maximum inside the helper. Computing it would repeat the formula that Slider uses, so a misunderstanding of the clamping could sit on both sides and cancel out. With a literal such as 0.3f the test states what the player should see. The fill comes from a division, so it is compared with EXPECT_FLOAT_EQ, while value and maximum keep the exact comparison that the file already uses.

Take the update during a glide as an example. The view has goal 10, a glide towards 3 is under way, and UpdateProgress(4) arrives. After Run(1) the present line confirms a value of 3 and nothing else. The new line expects label "4/10", value 3, maximum 10 and fill 0.3. After UpdateProgress(5) and another 0.2 s it expects "5/10", 5, 10 and 0.5, where the present line confirms only the 5.

Passing the goal is the case where value and fill really differ. With goal 10, UpdateProgress(10) should settle at fill 1, and UpdateProgress(12) should then settle at value 12 with the label "12/10", still at fill 1. The unclamped value is already implied by the test that posts progress before any goal: a count of 5 against a goal of 0 reads "5/0" and moves the bar to 5, so the count is not limited to the goal. Slider's declaration says that only the drawn fill is clamped.

A second goal is worth its own case because it is the ordinary passage from one level to the next. After 5 of 10, Init(20) should give the label "0/20" and maximum 20, while the bar stays at 5 until progress arrives. The fill therefore drops from 0.5 to 0.25 without any glide. That may look odd, but it matches the existing expectation that Init leaves the bar where it is. Updating to 1 afterwards also makes the bar glide downwards, from 5 to 1, so falling counts are exercised without a separate test.

Showing the view is covered once, for the scene's starting state. GoalView overrides OnEnabled, and the engine makes that call each time an object turns active, so hiding and showing the view should clear it again. I expect the clearing to be done there and not in OnCreate, which is probably only where the label is looked up; this is worth checking against GoalView's source. The test settles at 6 of 10 first, so no glide is left running to move the bar after the reset. I then check the label, value and fill but not the maximum, since what the maximum should be after showing again is not something I want to fix here.

For the first showing I can use the full check. The scene gives the bar a maximum of 7, and the test without a goal already says that this maximum stands until a goal is posted. So the expected state is an empty label, value 0, maximum 7 and fill 0. The two present expectations are contained in that, so nothing is lost by replacing them. In the test without a goal, the final state becomes "5/0", 5, 7 and a fill of five sevenths.

The glide itself needs a different kind of check. Slider keeps a value that swings past an end as it was set, and the bar's easing probably begins by moving away from the count, so the value goes negative at the start. I step through the 9 frames of the 0.15 s glide one at a time and record the lowest value. Any frame with a negative value must have a fill of exactly 0. At the end, the lowest value must be below zero, which also ensures that the fill check was reached.

I do not assert which frame dips or by how much. That would tie the test to the particular easing constants, and a small tuning of the curve would then break it for no good reason. std::min is used to track the lowest value, so the file needs the algorithm header. The loop also confirms that the glide ends at rest at "3/10", with fill 0.3.

The hidden-view test builds its own engine, so the fixture helper does not fit it. There I add one fill check beside the maximum. The bar's data gives no value, so it starts at Slider's default of 0, and with a maximum of 4 it should be drawn empty. Binding the slider to a reference keeps the two lines readable.

None of this touches GoalView or Slider, and each expectation that gets replaced is still made by the shared check with the same value. Three messages go away with their lines. The one about settling at the earlier count moves into a comment, and the one about 0.15 s only repeats the comment above it. The description at the top of the file gains a sentence on the drawn fill, because it is now part of what these tests are for.

@@ -2,12 +2,14 @@
  * Checks a goal label of the form "count/goal" and the bar that glides to the count. Init() sets
  * the goal and the bar's maximum; UpdateProgress() changes the label at once and starts a glide of
  * the bar over the following frames. The fixture plays one frame first, so its tests begin with
- * the view already shown and cleared.
+ * the view already shown and cleared. Once the bar rests, its drawn fill is checked beside its
+ * value: the fill stops at empty and full, the value does not.
  */
 #include "game/ui/GoalView.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -38,6 +40,15 @@
   // Turns seconds into frames at 60 a second. Adding 0.5 rounds to the nearest, so a product just
   // below a whole number does not lose a frame: 0.05 gives 3 and 0.1 gives 6.
   void Run(float seconds) { engine_->RunFrames(static_cast<int>(seconds * 60 + 0.5f)); }
+  // Checks all that shows while no glide runs. The fill is given, not worked out from the value
+  // and the maximum, so that each test states what is drawn.
+  void ExpectAtRest(const std::string& label, float value, float max, float fill) {
+    SCOPED_TRACE("expected at rest: \"" + label + "\"");
+    EXPECT_EQ(Label(), label);
+    EXPECT_EQ(Bar().Value(), value);
+    EXPECT_EQ(Bar().MaxValue(), max);
+    EXPECT_FLOAT_EQ(Bar().FillFraction(), fill);
+  }
 
   DataDir data_;
   std::optional<TestEngine> engine_;
@@ -46,8 +57,20 @@
 TEST_F(GoalViewTest, ShowingTheViewClearsLabelAndBar) {
   // The scene holds "old" and a bar at 2, so both must have been reset by the frame the
   // constructor played.
+  ExpectAtRest("", 0, 7, 0);
+}
+
+TEST_F(GoalViewTest, ShowingTheViewAgainClearsWhatTheLastGoalLeft) {
+  View().Init(10);
+  View().UpdateProgress(6);
+  Run(0.2f);
+  ExpectAtRest("6/10", 6, 10, 0.6f);
+  View().Object().SetActive(false);
+  View().Object().SetActive(true);
+  engine_->RunFrames(1);
   EXPECT_EQ(Label(), "");
   EXPECT_EQ(Bar().Value(), 0);
+  EXPECT_EQ(Bar().FillFraction(), 0);
 }
 
 TEST_F(GoalViewTest, InitThenProgressGlidesTheBarToTheCount) {
@@ -62,7 +85,24 @@
   EXPECT_NE(Bar().Value(), 3);
   // 3 frames before and 6 now make 9 frames, or 0.15 s.
   Run(0.1f);
-  EXPECT_EQ(Bar().Value(), 3) << "there after 0.15 s";
+  ExpectAtRest("3/10", 3, 10, 0.3f);
+}
+
+TEST_F(GoalViewTest, TheGlideDipsBelowZeroWhileTheDrawnBarStaysEmpty) {
+  View().Init(10);
+  View().UpdateProgress(3);
+  float lowest = 0;
+  // The 9 frames of the glide, one at a time, so that no value on the way is missed.
+  for (int frame = 0; frame < 9; ++frame) {
+    engine_->RunFrames(1);
+    const float value = Bar().Value();
+    lowest = std::min(lowest, value);
+    if (value < 0) {
+      EXPECT_EQ(Bar().FillFraction(), 0) << "at value " << value;
+    }
+  }
+  EXPECT_LT(lowest, 0) << "the bar swings back before it rises";
+  ExpectAtRest("3/10", 3, 10, 0.3f);
 }
 
 TEST_F(GoalViewTest, AnUpdateDuringTheGlideMovesOnlyTheLabel) {
@@ -75,19 +115,45 @@
   EXPECT_EQ(Label(), "4/10");
   // A full second leaves ample time for a second glide to show, if the update to 4 had queued one.
   Run(1);
-  EXPECT_EQ(Bar().Value(), 3) << "settles at the earlier count until a later update";
+  // The bar settles at the earlier count until a later update; the label keeps the newer one.
+  ExpectAtRest("4/10", 3, 10, 0.3f);
   // The glide is over by now, so this update moves the bar again.
   View().UpdateProgress(5);
   Run(0.2f);
-  EXPECT_EQ(Bar().Value(), 5);
+  ExpectAtRest("5/10", 5, 10, 0.5f);
 }
 
 TEST_F(GoalViewTest, ProgressBeforeAnyGoalCountsOutOfZero) {
   View().UpdateProgress(5);
   EXPECT_EQ(Label(), "5/0");
   Run(0.2f);
-  EXPECT_EQ(Bar().Value(), 5);
-  EXPECT_EQ(Bar().MaxValue(), 7) << "the maximum is the data's until a goal is posted";
+  // The maximum is the data's until a goal is posted.
+  ExpectAtRest("5/0", 5, 7, 5.0f / 7);
+}
+
+TEST_F(GoalViewTest, ReachingAndPassingTheGoalDrawsAFullBar) {
+  View().Init(10);
+  View().UpdateProgress(10);
+  Run(0.2f);
+  ExpectAtRest("10/10", 10, 10, 1);
+  // The count is not held at the goal; only the drawn fill stops at full.
+  View().UpdateProgress(12);
+  Run(0.2f);
+  ExpectAtRest("12/10", 12, 10, 1);
+}
+
+TEST_F(GoalViewTest, ANewGoalRestartsTheLabelAndRescalesTheBar) {
+  View().Init(10);
+  View().UpdateProgress(5);
+  Run(0.2f);
+  ExpectAtRest("5/10", 5, 10, 0.5f);
+  // The value waits for the next update, so the same 5 fills less of the larger bar.
+  View().Init(20);
+  ExpectAtRest("0/20", 5, 20, 0.25f);
+  // The first count of the new goal is the lower one, so the bar glides down to it.
+  View().UpdateProgress(1);
+  Run(0.2f);
+  ExpectAtRest("1/20", 1, 20, 0.05f);
 }
 
 TEST(GoalViewHiddenTest, AGoalPostedBeforeTheViewIsShownFindsTheLabelAndShowsTheBar) {
@@ -102,7 +168,9 @@
   engine.Object("Goal").GetComponent<GoalView>()->Init(4);
   EXPECT_EQ(engine.Object("Goal").GetComponent<platform::Text>()->GetText(), "0/4");
   EXPECT_TRUE(engine.Object("Bar").IsActiveSelf());
-  EXPECT_EQ(engine.Object("Bar").GetComponent<platform::Slider>()->MaxValue(), 4);
+  const platform::Slider& bar = *engine.Object("Bar").GetComponent<platform::Slider>();
+  EXPECT_EQ(bar.MaxValue(), 4);
+  EXPECT_EQ(bar.FillFraction(), 0) << "a goal without progress draws an empty bar";
 }
 
 TEST(GoalViewHiddenTest, WithoutABarProgressIsIgnored) {
